The target page tests that return to the page check only a few controls. After Back and Next, the load type, the update key and the SQL file settings could be lost without a failure. The stored-key test ignores the expected page its own set-up returns, and source columns and offered update keys are missing from the page comparison.

Please check the whole page after Back, after Next from the source page, after a refused Next, and in the stored-key and odd-name reopen tests. Also cover a full set-up, a reopened task and a table in another schema going through Back and Next.

TargetView is meant to hold what the target page shows, control by control, and its defaulted operator== lets a test compare a page in one EXPECT_EQ. It has two holes. It holds the chosen update key but not the keys the combo offers, and it holds the include flags and fields but not the source columns those rows belong to. A page that showed the right flags beside the wrong column names would still compare equal.

The larger weakness is where the comparison is missing. The test that goes to the summary, back twice and then forward again checks the chosen table and the kInclude, kTableField and kNullIf columns. Load type, update key, SQL file name, encoding and date formats are not looked at there. The stored-key test calls SetUpOrders(session) and throws away its return value, although that value is the page the reopened wizard has to show. It then checks only that the key reads "code".

An example shows the effect. The set-up stores "Update" with the key "code" into an SQL file in UTF-8. Suppose a regression reopened the page with "Append" while the key combo still held "code". The present check compares "code" with "code" and passes. Comparing the whole view with expected fails, because loadType is "Append" on one side and "Update" on the other, and PrintTo prints both pages.

I fill the two holes first, with keys next to key and columns before include. ViewOf builds the struct by position, and so does the return value of PlanOrders, so all three have to follow the same member order. PrintTo gets both lists as well, since a mismatch that the message does not print would be tedious to track down. The expected keys are "code", "id", "order_date_utc", "A_B_C", "note", and the columns are "id", "Order Date (UTC)", "a.b/c", "note".

A page filled again from the session does not always look the way it was left. A column left out loses its field, which the present back-and-forth test already expects: its first three rows return with include "0" and an empty field. AsStored puts this rule in one place by emptying field, date format and NULLIF wherever include is not "1". With include "0","0","0","1" and fields "id","","","kept", it gives fields "","","","kept", the same list the test states literally.

Going back is different from going forward. The wizard base class promises that LoadFromSession runs on every forward entry and never on going back. So Back from the summary should show the page exactly as it was left, with the field of an excluded row still in its cell. LeaveAndReturnToSource notes the view in left_, presses Next, presses Back, compares against left_ without AsStored, and then presses Back once more to reach the source page.

I could write out the Next and Back steps in each test, as the two existing tests do. With six uses that repeats the same comparison six times, and one of them would soon lose it. A fixture step also fits the way AtTarget and NextAndSave already queue work on driver_. AtTarget then continues naturally from the source page, because it sets source_ when there is one and presses Next.

In the existing back-and-forth test I keep the literal expectations and put the whole-view comparison after them. The literals say which rows come back empty and why, while the view covers the remaining controls. AsStored alone would make the test depend entirely on a helper, so an error in that helper could hide an error in the page.

The reordered query needs a small adjustment, since its rows swap places. Its expected view is left_ with the five per-row lists reversed, while schema, table, load type and key list stay as they are. The new SQL text must be set only once the source page is up, so it goes into a step of its own before AtTarget reads source_.

For the stored key, the first reopening compares with the full expected view. Once the column code is dropped from the table, the expected page is the same one with an empty key and without the first entry of keys, which is "code". The existing literal list of the four remaining keys stays, so the derived expectation is checked against something written by hand.

The refused Next gets the same treatment. Each case already checks that the page object stays and that the message is the expected one. A validation that emptied a cell or reset a combo on its way out would slip through, so I take the view after c.change(page) and compare it after the click. The prompter checks stay as they are.

Three scenarios deserve tests of their own. The first plans the full orders set-up for a table task and for a query task and makes two rounds. Before the second round "a.b/c" is included again with the field A_B_C, and the NULLIF of "note" becomes "none". The second round matters because a page that kept showing what the first Next stored would pass a single one.

The second scenario reopens a saved task, goes through the same round and checks that the following Next leaves the session equal to the file. The third uses another schema that also holds an orders table, with just id and note. A page that fell back to the home schema would still say "orders", so the schema name, the two-entry key list and the complete view have to tell the two tables apart, both after the round and after reopening.

Some care is needed about what I assert. The load type and encoding a new page starts with are the page's own business, so in those cases I compare against the noted view instead of writing defaults down. I also leave no row holding a NULLIF excluded in the two-round test, because how such a row is cleared on a page that is still alive is a separate question. What remains rests on TSetTableDlg's documented promise to restore what its last Next stored while the source keeps its item and column names.

@@ -197,9 +197,13 @@
   std::string loadType;
   bool keyShown = false;
   std::string key;
+  /// Every update key offered, in the combo's order.
+  Strings keys;
   bool toSqlFile = false;
   std::string sqlFile;
   std::string encoding;
+  /// The source columns, one per grid row, as are the lists after it.
+  Strings columns;
   Strings include;
   Strings fields;
   Strings dateFormats;
@@ -213,7 +217,8 @@
 // messages.
 void PrintTo(const TargetView& view, std::ostream* out) {
   *out << view.schema << "/" << view.table << " " << view.loadType << " key " << view.keyShown << ":" << view.key
-       << " file " << view.toSqlFile << ":" << view.sqlFile << " " << view.encoding << " include "
+       << " of " << testing::PrintToString(view.keys) << " file " << view.toSqlFile << ":" << view.sqlFile << " "
+       << view.encoding << " columns " << testing::PrintToString(view.columns) << " include "
        << testing::PrintToString(view.include) << " fields " << testing::PrintToString(view.fields) << " dates "
        << testing::PrintToString(view.dateFormats) << " nullifs " << testing::PrintToString(view.nullIfs);
 }
@@ -228,13 +233,27 @@
           ui.cbbLoadType->currentText().toStdString(),
           ui.cbbUpdateKey->isVisibleTo(&page),
           ComboName(*ui.cbbUpdateKey),
+          Items(ComboNames(*ui.cbbUpdateKey)),
           ui.rbSqlFile->isChecked(),
           ui.edtSqlFile->text().toStdString(),
           ui.cbbEncoding->currentText().toStdString(),
+          Column(grid, TSetTableDlg::kSourceColumn),
           Column(grid, TSetTableDlg::kInclude),
           Column(grid, TSetTableDlg::kTableField),
           Column(grid, TSetTableDlg::kDateFormat),
           Column(grid, TSetTableDlg::kNullIf)};
+}
+
+/// What a page left by Next as view shows once it is filled from the session again: a column that
+/// is not included has no field, no date format and no NULLIF.
+TargetView AsStored(TargetView view) {
+  for (std::size_t row = 0; row < view.include.size(); ++row) {
+    if (view.include[row] == "1") continue;
+    view.fields[row].clear();
+    view.dateFormats[row].clear();
+    view.nullIfs[row].clear();
+  }
+  return view;
 }
 
 // Fixture for whole wizards built from the real pages. It sets up a SQLite source file, three
@@ -320,6 +339,24 @@
       if (!file.empty()) writer_->Save(*WizardDriver::Page().Session, file);
       WizardDriver::CloseWindow();
     });
+  }
+  /// Steps: the target page's view noted in left_ and its Next; Back to the target page, which
+  /// still shows that view; Back to the source page. AtTarget goes on from there.
+  void LeaveAndReturnToSource() {
+    driver_
+        .Then([this] {
+          left_ = ViewOf(TargetPage());
+          WizardDriver::Click("btnNext");
+        })
+        .Then([] {
+          ASSERT_TRUE(PassedTheTarget()) << "the target page's Next failed";
+          WizardDriver::Click("btnBack");
+        })
+        .Then([this] {
+          // Going back fills nothing from the session, so even the cells of excluded rows stay.
+          EXPECT_EQ(ViewOf(TargetPage()), left_) << "Back shows the page as it was left";
+          WizardDriver::Click("btnBack");
+        });
   }
   /// Steps: Next on the target page; the session the wizard holds then equals the one in file.
   void NextLeavesSessionAsIn(const std::string& convertType, const std::string& file) {
@@ -444,9 +481,11 @@
             "Update",
             true,
             "code",
+            {"code", "id", "order_date_utc", "A_B_C", "note"},
             true,
             script,
             "UTF-8",
+            {"id", "Order Date (UTC)", "a.b/c", "note"},
             {"1", "1", "0", "1"},
             {"id", "order_date_utc", "", "note"},
             {"", "%Y-%m-%d %H:%i", "", ""},
@@ -463,6 +502,8 @@
   TDBToDBSessionPageFactory pages_;
   /// What AtTarget sets the source page to.
   std::optional<SourceChoice> source_;
+  /// The target page as a test last left it, noted before its Next.
+  TargetView left_;
   // Steps queued by a test before RunNew or RunFrom.
   WizardDriver driver_;
 };
@@ -541,8 +582,10 @@
       page.Controls().rbDatabaseTable->click();
       prompter_.Clear();
       c.change(page);
+      const TargetView refused = ViewOf(page);
       WizardDriver::Click("btnNext");
       EXPECT_EQ(&WizardDriver::Page(), &page);
+      EXPECT_EQ(ViewOf(page), refused) << "a refused Next changes no choice";
       EXPECT_EQ(prompter_.Shown, (Strings{c.message}));
     }
     loadType(page, "Update");
@@ -556,23 +599,31 @@
 // column, the key is empty and Next asks for one.
 TEST_F(TargetPagesTest, StoredKeyIsKeptAsTheTableSpellsItAndEmptiedOnceTheTableLacksIt) {
   const std::string session = File("task.uld");
-  SetUpOrders(session);
+  const TargetView expected = SetUpOrders(session);
   rtl::IniFile ini(session);
   const std::string section = SessionSection(session);
   // "CODE" is written straight into the saved file, so only letter case differs from the column
   // code.
   ini.WriteString(section, "UpdateKey", "CODE");
-  AtTarget([] { EXPECT_EQ(ComboName(*TargetPage().Controls().cbbUpdateKey), "code"); });
+  AtTarget([&] {
+    EXPECT_EQ(ComboName(*TargetPage().Controls().cbbUpdateKey), "code");
+    EXPECT_EQ(ViewOf(TargetPage()), expected) << "the rest of the page is as it was set up";
+  });
   // With no file name, Next passes and the wizard closes without saving.
   NextAndSave("");
   RunFrom("TableToTable", session);
 
   // After the drop, the stored key names no column of orders, and the key list loses it.
   Target("alter table orders drop column code");
-  AtTarget([this] {
+  AtTarget([&] {
     TSetTableDlg& page = TargetPage();
     EXPECT_EQ(ComboName(*page.Controls().cbbUpdateKey), "");
     EXPECT_EQ(Items(ComboNames(*page.Controls().cbbUpdateKey)), (Strings{"id", "order_date_utc", "A_B_C", "note"}));
+    // "code" is the first key of the set-up. Losing it touches nothing but the key and its list.
+    TargetView withoutKey = expected;
+    withoutKey.key.clear();
+    withoutKey.keys.erase(withoutKey.keys.begin());
+    EXPECT_EQ(ViewOf(page), withoutKey);
     WizardDriver::Click("btnNext");
     EXPECT_EQ(&WizardDriver::Page(), &page) << "the page stays";
     EXPECT_EQ(prompter_.Shown, (Strings{"select update key"}));
@@ -598,25 +649,20 @@
   });
   // Next to the summary, back to the target page, back to the source page, then Next again with
   // the same table.
-  driver_.Then([] { WizardDriver::Click("btnNext"); })
-      .Then([] { WizardDriver::Click("btnBack"); })
-      .Then([] { WizardDriver::Click("btnBack"); })
-      .Then([] {
-        ChooseSource(Tables({"orders"}));
-        WizardDriver::Click("btnNext");
-      })
-      .Then([this] {
-        TSetTableDlg& page = TargetPage();
-        EXPECT_EQ(ComboName(*page.Controls().cbbDestTable), "archive");
-        // Rows 1 and 2, which have no field, come back not included. Row 0 stays out as set and
-        // note stays in, which gives 0,0,0,1.
-        EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kInclude), (Strings{"0", "0", "0", "1"}));
-        EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"", "", "", "kept"}));
-        EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kNullIf), (Strings{"", "", "", "-"}));
-        WizardDriver::Click("btnBack");
-        // Set after the click and read when the next AtTarget step runs.
-        source_ = Tables({"my table"});
-      });
+  LeaveAndReturnToSource();
+  AtTarget([this] {
+    TSetTableDlg& page = TargetPage();
+    EXPECT_EQ(ComboName(*page.Controls().cbbDestTable), "archive");
+    // Rows 1 and 2, which have no field, come back not included. Row 0 stays out as set and
+    // note stays in, which gives 0,0,0,1.
+    EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kInclude), (Strings{"0", "0", "0", "1"}));
+    EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"", "", "", "kept"}));
+    EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kNullIf), (Strings{"", "", "", "-"}));
+    EXPECT_EQ(ViewOf(page), AsStored(left_)) << "the other controls are kept too";
+    WizardDriver::Click("btnBack");
+    // Set after the click and read when the next AtTarget step runs.
+    source_ = Tables({"my table"});
+  });
   AtTarget([] {
     TSetTableDlg& page = TargetPage();
     EXPECT_EQ(ComboName(*page.Controls().cbbDestTable), "my_table") << "a changed source gets its own table";
@@ -626,6 +672,50 @@
     WizardDriver::CloseWindow();
   });
   RunNew("TableToTable");
+  EXPECT_TRUE(prompter_.Shown.empty()) << testing::PrintToString(prompter_.Shown);
+}
+
+// The full set-up of "orders" is shown again after Back and Next, load type, key and SQL file
+// included. What is changed then is what the next round shows.
+TEST_F(TargetPagesTest, BackAndNextShowTheWholeSetUpAgain) {
+  for (const std::string& convertType : Strings{"TableToTable", "QueryToTable"}) {
+    SCOPED_TRACE(convertType);
+    const TargetView expected = PlanOrders(convertType);
+    LeaveAndReturnToSource();
+    AtTarget([&] {
+      TSetTableDlg& page = TargetPage();
+      EXPECT_EQ(ViewOf(page), expected);
+      // "a.b/c" comes back in and "note" gets another NULLIF, so a page that kept showing what the
+      // first round stored fails in the second.
+      page.Grid().SetCell(TSetTableDlg::kInclude, 2, "1");
+      page.Grid().SetCell(TSetTableDlg::kTableField, 2, "A_B_C");
+      page.Grid().SetCell(TSetTableDlg::kNullIf, 3, "none");
+    });
+    LeaveAndReturnToSource();
+    AtTarget([&] {
+      TargetView changed = expected;
+      changed.include[2] = "1";
+      changed.fields[2] = "A_B_C";
+      changed.nullIfs[3] = "none";
+      EXPECT_EQ(ViewOf(TargetPage()), changed);
+      WizardDriver::CloseWindow();
+    });
+    RunNew(convertType);
+  }
+  EXPECT_TRUE(prompter_.Shown.empty()) << testing::PrintToString(prompter_.Shown);
+}
+
+// A reopened task shows its stored set-up on the first entry and again after Back and Next, and
+// the Next that follows stores what the file holds.
+TEST_F(TargetPagesTest, ReopenedTaskKeepsItsSetUpThroughBackAndNext) {
+  const std::string session = File("task.uld");
+  const TargetView expected = SetUpOrders(session);
+  const auto expectSetUp = [&] { EXPECT_EQ(ViewOf(TargetPage()), expected); };
+  AtTarget(expectSetUp);
+  LeaveAndReturnToSource();
+  AtTarget(expectSetUp);
+  NextLeavesSessionAsIn("TableToTable", session);
+  RunFrom("TableToTable", session);
   EXPECT_TRUE(prompter_.Shown.empty()) << testing::PrintToString(prompter_.Shown);
 }
 
@@ -639,18 +729,56 @@
     Choose(*page.Controls().cbbDestTable, "archive");
     page.Grid().SetCell(TSetTableDlg::kTableField, 1, "kept");
   });
-  driver_.Then([] { WizardDriver::Click("btnNext"); }).Then([] { WizardDriver::Click("btnBack"); }).Then([this] {
-    WizardDriver::Click("btnBack");
-    source_ = Query("select note, id from orders");
-  });
-  AtTarget([] {
+  LeaveAndReturnToSource();
+  // A step of its own, so the first entry still uses the first query.
+  driver_.Then([this] { source_ = Query("select note, id from orders"); });
+  AtTarget([this] {
     TSetTableDlg& page = TargetPage();
     EXPECT_EQ(ComboName(*page.Controls().cbbDestTable), "archive");
     EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kSourceColumn), (Strings{"note", "id"}));
     EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"kept", "id"}));
+    // Only the two rows trade places; everything outside the grid stays.
+    TargetView swapped = left_;
+    for (Strings* cells :
+         {&swapped.columns, &swapped.include, &swapped.fields, &swapped.dateFormats, &swapped.nullIfs})
+      std::reverse(cells->begin(), cells->end());
+    EXPECT_EQ(ViewOf(page), swapped);
     WizardDriver::CloseWindow();
   });
   RunNew("QueryToTable");
+}
+
+// Another schema holds an "orders" too, with only two columns. It stays the chosen one through
+// Back and Next and in the reopened task. The home schema's "orders" would offer five keys.
+TEST_F(TargetPagesTest, TableOfAnotherSchemaStaysChosenThroughBackNextAndReopening) {
+  testsupport::MysqlSchema other;
+  other.Connect().ExecSQL("create table orders (id int, note varchar(20))");
+  const std::string session = File("task.uld");
+  source_ = Tables({"orders"});
+  AtTarget([&] {
+    TSetTableDlg& page = TargetPage();
+    Choose(*page.Controls().cbbDestSchema, other.Name());
+    Choose(*page.Controls().cbbDestTable, "orders");
+    EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"id", "", "", "note"}));
+    page.Grid().SetCell(TSetTableDlg::kNullIf, 3, "-");
+  });
+  LeaveAndReturnToSource();
+  const auto expectAsLeft = [&] {
+    const TargetView view = ViewOf(TargetPage());
+    EXPECT_EQ(view.schema, other.Name());
+    EXPECT_EQ(view.table, "orders");
+    EXPECT_EQ(view.keys, (Strings{"id", "note"}));
+    EXPECT_EQ(view, AsStored(left_));
+  };
+  AtTarget(expectAsLeft);
+  NextAndSave(session);
+  RunNew("TableToTable");
+
+  source_.reset();
+  AtTarget(expectAsLeft);
+  NextLeavesSessionAsIn("TableToTable", session);
+  RunFrom("TableToTable", session);
+  EXPECT_TRUE(prompter_.Shown.empty()) << testing::PrintToString(prompter_.Shown);
 }
 
 // Choosing another schema lists only its tables. A table created there through the create dialogs
@@ -868,6 +996,8 @@
     EXPECT_EQ(ui.cbbDestTable->itemText(brokenAt).indexOf('\n'), -1) << "line breaks show as marks";
     Choose(*ui.cbbDestTable, table);
     EXPECT_EQ(ui.cbbDestTable->currentText().toStdString(), table);
+    // Noted for the reopened page, which must show all of it again.
+    left_ = ViewOf(page);
     // The new tables have only id and note, so the two middle rows map to no field.
     EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"id", "", "", "note"}));
   });
@@ -880,6 +1010,7 @@
     TSetTableDlg& page = TargetPage();
     EXPECT_EQ(ComboName(*page.Controls().cbbDestSchema), schema);
     EXPECT_EQ(ComboName(*page.Controls().cbbDestTable), table);
+    EXPECT_EQ(ViewOf(page), AsStored(left_));
     EXPECT_EQ(Column(page.Grid(), TSetTableDlg::kTableField), (Strings{"id", "", "", "note"}));
   });
   // Next must store exactly the saved session, odd names included.
